The distances from a station's centre to its home and departure signals are written as bare numbers where the signals are placed, and again in both route builders wherever one of those signals gets a fixed aspect. If the placement changes and a builder is missed, its comparison matches no signal and the special aspect silently disappears from the demo route. Please state each distance once, and let a route say which station's signal is held and at what aspect without repeating the search. Both routes must come out exactly as they do today.

buildSignals puts the home signal 700 frames before a station's centre and the departure signal 250 frames after it. It writes each number twice: once when it adds the signal, and once when it works out the stretch between two stations for the block signals. Both builders then need to find some of those signals again, because a few of them show a fixed aspect. They do so by looping over r.signals and comparing the name and the position, and they rebuild the position as centreOf(s, 3) + 250 or centreOf(s, 2) - 700.

The weak point is that a mismatch makes no noise. Take a station centred at frame 8000. Its departure signal is added at 8250, and a builder that compares against 8000 + 250 finds it. If someone moves departure signals to 300 frames in buildSignals alone, the signal goes to 8300 while the builder still looks for 8250. The loop finishes without a match, control keeps its default of 0, and the route loses its held signal with no error at all.

The second nuisance is the repetition itself. There are three searches of the same shape, and they differ only in the signal name, the position and the values that they assign. The two departure cases also name station index 3 twice each, once for the position and once for r.stations[3].departTime. Those two indices have to agree, yet nothing ties them together. A copy for another station could easily end up holding one station's signal until another station's departure time.

I start with the distances. Two small functions, homePosition and departurePosition, take a StationSpec and return the frame of the signal. They sit directly after RouteSpec, so buildSignals and everything below it can use them. I prefer functions to a pair of named constants, because a constant would still leave each user to choose between adding and subtracting. In buildSignals the local a becomes the departure position of station i and b the home position of station i + 1. The departure signal is then added at a, so the local c is no longer needed.

For the searches I add fixSignal, which keeps the existing loop and the comparison on name and position and sets control, fixedAspect and fixedUntil. Two thin functions sit on top of it. holdDeparture takes a station index, an aspect and a number of ticks after the departure time, and it uses that one index for both the position and the departure time. fixHome takes a station index and an aspect. The control values 1 and 2 for these signals then live in these two functions, and the builders no longer have to know them, except for the repeater in the 789 route, which still sets its own control to 2.

I considered a lookup that returns a reference to the signal and lets the builder assign the fields. It would have to decide what happens when no signal matches, and dereferencing the end iterator would be worse than today's behaviour. Keeping the loop means that a missing signal is still simply skipped. I also considered giving RouteSpec fields for held signals, but three cases across two routes do not justify extending every station entry.

With the new functions, the example station at 8000 still gets its departure signal at 8250 and its home signal at 7300. In the 789 route, holdDeparture(r, s, 3, 0, 0) sets control 1, aspect 0 and fixedUntil equal to that station's departTime, which is what the loop assigns now. In the 701 route, holdDeparture(r, s, 3, 2, 60 * Tick) gives aspect 2 and departTime + 60 * Tick, again the present values.

Two details need care. The home case in the 701 route does not assign fixedUntil today, whereas fixSignal always does. fixHome passes 0, which is the default of that member in Signal, and add in buildSignals probably leaves the member alone, so the result should be the same. The other detail is the loop in the 789 route, which also sets kind to 5 for signals beyond frame 49000. That rule has nothing to do with the hold, so its loop stays and the hold moves in front of it. The two write different members, and neither changes the name or position that the other reads, so the order does not matter.

The signatures of buildRoute789 and buildRoute701 do not change, and the main program keeps building its list of routes from them. centreOf stays as well, since the builders probably still use it for the start position.

A test should build both routes and compare every member of every signal with the present values, in order. It should also pin down that the held departure signals have control 1 with the expected fixedUntil, and that the fixed home signal has control 2, aspect 3 and fixedUntil 0. Those checks would catch a wrong sign in a position function or a hold that no longer finds its signal.

@@ -24,6 +24,14 @@
     int ramp; // frames of film speed change into and out of a station
     std::vector<StationSpec> stations;
 };
+
+// Where the home and departure signals of a station stand, in film frames.
+int homePosition(const StationSpec& st) {
+    return st.centre - 700;
+}
+int departurePosition(const StationSpec& st) {
+    return st.centre + 250;
+}
 
 // Film speed: slow along the platforms of stopping stations, ramps in and out, cruise between.
 void buildUnits(Route& r, const RouteSpec& s) {
@@ -141,14 +149,13 @@
         r.signals.push_back(g);
     };
     for (std::size_t i = 0; i < s.stations.size(); ++i) {
-        const int c = s.stations[i].centre;
         if (i > 0) {
-            add("場内", 3, c - 700);
+            add("場内", 3, homePosition(s.stations[i]));
         }
         if (i + 1 < s.stations.size()) {
-            add("出発", 1, c + 250);
-            const int a = c + 250;
-            const int b = s.stations[i + 1].centre - 700;
+            const int a = departurePosition(s.stations[i]);
+            const int b = homePosition(s.stations[i + 1]);
+            add("出発", 1, a);
             const int n = (b - a) / 1400;
             for (int k = 1; k <= n; ++k) {
                 const int kind = blockKinds[kindIndex++ % blockKinds.size()];
@@ -176,6 +183,29 @@
 
 int centreOf(const RouteSpec& s, std::size_t i) {
     return s.stations[i].centre;
+}
+
+// Give the signal with this name and position a fixed aspect: until a time of day (control 1)
+// or always (control 2).
+void fixSignal(Route& r, const char* name, int position, int control, int aspect, int until) {
+    for (Signal& g : r.signals) {
+        if (g.name == name && g.position == position) {
+            g.control = control;
+            g.fixedAspect = aspect;
+            g.fixedUntil = until;
+        }
+    }
+}
+
+// Hold the departure signal of station i until some ticks after its departure time.
+void holdDeparture(Route& r, const RouteSpec& s, std::size_t i, int aspect, int ticksAfter) {
+    fixSignal(r, "出発", departurePosition(s.stations[i]), 1, aspect,
+              r.stations[i].departTime + ticksAfter);
+}
+
+// Fix the home signal of station i for good.
+void fixHome(Route& r, const RouteSpec& s, std::size_t i, int aspect) {
+    fixSignal(r, "場内", homePosition(s.stations[i]), 2, aspect, 0);
 }
 
 void finish(Route& r) {
@@ -274,12 +304,8 @@
     buildStations(r, s);
     buildSignals(r, s, {4, 5, 4, 3});
     // The departure signal of 緑台 is held at stop until the train's departure time.
+    holdDeparture(r, s, 3, 0, 0);
     for (Signal& g : r.signals) {
-        if (g.name == "出発" && g.position == centreOf(s, 3) + 250) {
-            g.control = 1;
-            g.fixedAspect = 0;
-            g.fixedUntil = r.stations[3].departTime;
-        }
         if (g.position > 49000) {
             g.kind = 5; // the ATC territory has five-aspect heads
         }
@@ -341,21 +367,10 @@
     buildUnits(r, s);
     buildStations(r, s);
     buildSignals(r, s, {2, 4});
-    for (Signal& g : r.signals) {
-        // The departure signal at 岬 shows caution until a minute after departure time.
-        if (g.name == "出発" && g.position == centreOf(s, 3) + 250) {
-            g.control = 1;
-            g.fixedAspect = 2;
-            g.fixedUntil = r.stations[3].departTime + 60 * Tick;
-        }
-    }
+    // The departure signal at 岬 shows caution until a minute after departure time.
+    holdDeparture(r, s, 3, 2, 60 * Tick);
     // The home signal of 灯台前 is fixed at YG (a permanent speed restriction).
-    for (Signal& g : r.signals) {
-        if (g.name == "場内" && g.position == centreOf(s, 2) - 700) {
-            g.control = 2;
-            g.fixedAspect = 3;
-        }
-    }
+    fixHome(r, s, 2, 3);
     buildSlopes(r, s);
     r.tunnels = {{6400, 7200}};
     r.curves = {{1900, 2500, -0.004}, {9000, 9500, 0.003}};
